The VisibleQuoteRegistration tests check which ids are registered, but they throw away the quotes that the registration hands to its owner. A registration that keeps the right ids and delivers no quote would still pass. The tests should check that stored quotes of new and kept ids reach the owner, that a live quote arrives while the list is shown, and that none arrives once a hidden list has dropped its ids. They should also cover a registration destroyed while a call is out: no quote and no answer may reach the owner afterwards.

The fixture builds the registration with a quote handler whose body is empty, and its comment says why: the tests look at ids and not at quotes. What they observe is therefore the registrar's side, through watchedIds and notifiedIds, plus the registration's own registeredIds and the moved and settled counters. But the class exists to bring quotes to the rows on screen, and its last step, the call into the owner's handler, is not observed. If that call were lost, the assertions on ids would hold exactly as they do today.

The first test shows the gap well. It stores a quote for b with price 3600 and registers a and b. The assertion after the answer says that a and b are watched. Under the present lines the quote for b goes into the empty handler and leaves no trace. Later the window moves to b and c, and the test asserts that notifiedIds is b. That proves the registration asked for the stored quote again, not that the quote came through.

I want the handler to record the instrumentID of each quote it receives, so that a test can compare the whole sequence. For the same input, the record then holds b once after the first answer, because RecordingRegistrar delivers stored quotes before it calls back. It holds b twice after the move, because the kept id is pushed again on the calling thread. Id a has no stored quote and must not appear. Comparing the full list also catches a duplicate or an unexpected id, which a check for the presence of b would miss.

Ids are enough here. I could keep whole InstrumentQuoteModel copies and compare prices, but the question in these tests is whether a quote arrives and for which instrument. A list of ids also reads like the other assertions, which compare QStringList values. Asking the registrar for its deliveries instead would not help, since it only knows that it called the listener, and the handler sits one step further on.

The handler does not always run on the test's thread. The header says that it runs on whatever thread pushes a quote, and the stored quotes of new ids come from the pool thread that makes the registration call. The record therefore needs a mutex on both sides: the handler appends under it, and the test reads a copy taken under it. Without the lock, a read during a just released call would be a data race in the test itself.

Member order matters as well. The handler captures the fixture and uses the record and its mutex, so both should outlive the registration. C++ destroys members in reverse order of declaration, so I declare them ahead of owner, which already precedes registration. The destructor is documented to stop pushes, but the fixture should not depend on the very behaviour that it checks.

The hidden test offers two more cases at little cost. Once the list is hidden and the second call has ended, watchedIds is empty, so a push for b finds no listener and the record must stay empty. RecordingRegistrar still stores that quote. When the list is shown again and registers b and c, the stored quote for b must arrive with that registration, which gives a record of just b. A live push for c then makes it b and c, which covers the ordinary path of a visible row. I do not push while the hidden list's first call is still held, because nothing in the documented behaviour settles what should happen to a quote in that interval.

The last case is destruction with a call still out. The present test destroys the registration when it is idle and only waits for the ids to go. The harder situation is a closed gate: the registrar has already entered the listener for a and b, so it can still push to it after the registration is gone. The header promises that no push and no answer reaches the owner then. With a stored quote for a and a live push for b, both ways of delivery are tried, one after the gate opens and one before. The expected record is empty in both cases.

That case relies on the destructor returning while the call is held. The existing test waits for watchedIds to become empty after the reset, so the deregistration probably runs on the pool without blocking the caller, and hiding during a held call already returns the same way. To know that the work is over, I wait until no id is watched and no call is running. In that order, the second condition can only hold once the deregistering call has ended.

An answer travels as an event posted to the owner's thread, so one could still be queued when that wait ends. I process pending events once before asserting that moved and settled are both 0; otherwise a wrongly delivered answer could slip past the check. I also assert that mostAtOnce is 1, since the deregistration must follow the held call and not overlap it. The existing assertions all stay, and the comments that say quotes are ignored have to change with the handler.

@@ -2,7 +2,8 @@
  * Checks that a VisibleQuoteRegistration runs one registrar call at a time while the visible ids
  * change, are hidden or go away. Calls run on another thread, and the registrar's gate holds one
  * open so that a test can act in the meantime. The moved and settled counters tell which follow-up
- * ran once the call was answered.
+ * ran once the call was answered. The ids of the quotes handed to the owner are recorded as well,
+ * so that a test can tell a quote that arrived from one that was only asked for.
  */
 #include "form/market/VisibleQuoteRegistration.h"
 
@@ -10,27 +11,43 @@
 #include "RecordingRegistrar.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // A registration over a gated recording registrar, with its follow-ups
-// counted.
+// counted and the ids of its delivered quotes recorded.
 class VisibleQuoteRegistrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The quote handler does nothing, since these tests look at ids and not at quotes.
-        registration = std::make_unique<VisibleQuoteRegistration>(&owner, registrar,
-                                                                  [](const InstrumentQuoteModel &) {});
+        // Runs on whatever thread pushes the quote, hence the lock.
+        const auto record = [this](const InstrumentQuoteModel &quote) {
+            std::lock_guard<std::mutex> locker(deliveredLock);
+            delivered.append(quote.instrumentID);
+        };
+        registration = std::make_unique<VisibleQuoteRegistration>(&owner, registrar, record);
         registration->setFollowUps([this] { ++moved; }, [this] { ++settled; });
     }
 
+    // One id per delivered quote, in the order of arrival.
+    QStringList deliveredIds()
+    {
+        std::lock_guard<std::mutex> locker(deliveredLock);
+        return delivered;
+    }
+
+    // Declared before the registration, whose quote handler uses them, so that they outlive it.
+    std::mutex deliveredLock;
+    QStringList delivered;
     QObject owner;
     std::shared_ptr<RecordingRegistrar> registrar = std::make_shared<RecordingRegistrar>();
     std::unique_ptr<VisibleQuoteRegistration> registration;
@@ -46,12 +63,15 @@
     ASSERT_TRUE(waitFor([&] { return settled == 1; }));
     // The parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(registrar->watchedIds(), (QStringList{"a", "b"}));
+    // The call hands over the stored quotes of new ids before its answer; a has none.
+    EXPECT_EQ(deliveredIds(), QStringList{"b"});
 
     registrar->closeGate();
     EXPECT_EQ(registration->update({"b", "c"}), Outcome::Registering);
     ASSERT_TRUE(waitFor([&] { return registrar->runningCount() == 1; }));
     // Kept ids get their stored quotes at once, on this thread.
     EXPECT_EQ(registrar->notifiedIds(), QStringList{"b"});
+    EXPECT_EQ(deliveredIds(), (QStringList{"b", "b"}));
     // A call is still out, so the new window starts none: the count stays at 2.
     EXPECT_EQ(registration->update({"c", "d"}), Outcome::Registering);
     EXPECT_EQ(registrar->callCount(), 2);
@@ -83,14 +103,46 @@
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(registrar->watchedIds().isEmpty());
     EXPECT_TRUE(registration->registeredIds().isEmpty());
+    // A quote pushed now is only stored by the registrar.
+    registrar->push(quoteTestQuote("b", 3600));
+    EXPECT_TRUE(deliveredIds().isEmpty());
 
     registration->show();
     EXPECT_EQ(registration->update({"b", "c"}), Outcome::Registering);
     ASSERT_TRUE(waitFor([&] { return settled == 2; }));
     EXPECT_EQ(registrar->watchedIds(), (QStringList{"b", "c"}));
+    // The quote missed while hidden comes with the registration, a live one as it is pushed.
+    EXPECT_EQ(deliveredIds(), QStringList{"b"});
+    registrar->push(quoteTestQuote("c", 3700));
+    EXPECT_EQ(deliveredIds(), (QStringList{"b", "c"}));
     // Destruction deregisters too, and the fixture still holds the registrar to observe it.
     registration.reset();
     ASSERT_TRUE(waitFor([&] { return registrar->watchedIds().isEmpty(); }));
 }
 
+TEST_F(VisibleQuoteRegistrationTest, DestroyedWhileOutDeliversNothing)
+{
+    using Outcome = VisibleQuoteRegistration::Outcome;
+    registrar->store(quoteTestQuote("a", 3600));
+    registrar->closeGate();
+    EXPECT_EQ(registration->update({"a", "b"}), Outcome::Registering);
+    ASSERT_TRUE(waitFor([&] { return registrar->runningCount() == 1; }));
+    registration.reset();
+    // The held call has its listener in place, so the registrar still pushes to it.
+    EXPECT_EQ(registrar->watchedIds(), (QStringList{"a", "b"}));
+    registrar->push(quoteTestQuote("b", 3700));
+    EXPECT_TRUE(deliveredIds().isEmpty());
+
+    // Past the gate the call hands over the stored quote of a and answers; the ids are dropped
+    // after it.
+    registrar->openGate();
+    ASSERT_TRUE(waitFor([&] { return registrar->watchedIds().isEmpty() && registrar->runningCount() == 0; }));
+    // An answer may still be queued for this thread.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveredIds().isEmpty());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(registrar->mostAtOnce(), 1);
+}
+
 } // namespace
